PacketBuffer's push_head, pop_head, push_tail and pop_tail each spell out the same condition for skipping the copy when data is null or size is zero. State that rule once, so the four methods cannot drift apart. Callers must see no difference in behaviour.

Each of the four window methods checks its bounds, moves one end of the window, and guards its memcpy with the same test, data && size > 0. That test carries a real part of the contract: a push with null data reserves space without writing it, and a pop with null data discards bytes. Within packetbuffer.cpp, only push_head has a comment about this, and it covers only the push case. Anyone who adjusts the rule has to find four copies and keep them equal.

I want one file-local function that takes target, source and size, and decides whether to call memcpy. In a push the caller's pointer is the source, and in a pop it is the target, so the function has to test both. The window pointer passed on the other side points into the allocated block, so the additional test does not alter any outcome. I considered folding the bounds checks in as well, but each one has its own error code and message, and NET_ERROR records the line that throws. Moving the throws into a shared function would make every error point at the same line, so they stay in the methods. A static function also needs no declaration in the header.

The order within each method matters and has to stay. push_head and pop_tail lower their pointer before copying, while pop_head and push_tail copy first and then advance. With a 10-byte window, pop_head(nullptr, 8) copies nothing and leaves 2 bytes today, and it does the same through the shared function. push_head("\xA1\x02", 2) still lowers _head by 2 and writes A1 02 there. A 4-byte pop_tail from a 3-byte window still throws PACKET_EPOP_TAIL before _tail moves.

The size test has to survive too, because an empty payload may come with either a null or a non-null pointer. Tests should pin down null data and zero size for all four methods, checking size() and the remaining bytes, alongside one ordinary copy in each direction. The comment on null data belongs with the shared rule, where it can describe both pushes and pops.

@@ -64,6 +64,13 @@
 	ikmem_free(_block);
 }
 
+// Copies between the window and the caller's data. Null data skips the copy, so a push only
+// reserves the space without writing it and a pop only discards the bytes.
+static void copy_bytes(void *target, const void *source, size_t size)
+{
+	if (target && source && size > 0) memcpy(target, source, size);
+}
+
 void PacketBuffer::push_head(const void *data, size_t size)
 {
 	// Only the bytes in front of the window are available, so a header larger than the headroom
@@ -72,8 +79,7 @@
 		throw NET_ERROR(PACKET_EPUSH_HEAD, "PacketBuffer: push head error");
 	}
 	_head -= size;
-	// Null data reserves the space without writing it.
-	if (data && size > 0) memcpy(_head, data, size);
+	copy_bytes(_head, data, size);
 }
 
 void PacketBuffer::push_head_uint32(IUINT32 value)
@@ -87,7 +93,7 @@
 	if (size > this->size()) {
 		throw NET_ERROR(PACKET_EPOP_HEAD, "PacketBuffer: pop head size error");
 	}
-	if (data && size > 0) memcpy(data, _head, size);
+	copy_bytes(data, _head, size);
 	_head += size;
 }
 
@@ -99,7 +105,7 @@
 			(int)(_limit - _block));
 		throw NET_ERROR(PACKET_EPUSH_TAIL, "PacketBuffer: push tail error");
 	}
-	if (data && size > 0) memcpy(_tail, data, size);
+	copy_bytes(_tail, data, size);
 	_tail += size;
 }
 
@@ -109,7 +115,7 @@
 		throw NET_ERROR(PACKET_EPOP_TAIL, "PacketBuffer: pop tail size error");
 	}
 	_tail -= size;
-	if (data && size > 0) memcpy(data, _tail, size);
+	copy_bytes(data, _tail, size);
 }
 
 // The value is read in host order, mirroring push_head_uint32.
